The document writer promises that when a scope in a path is refused, the scopes that call already opened are closed again and the answer is false. The tests cannot check this, because their recording writer accepts or refuses all scopes alike. Cover a refusal partway along a path and one at its first piece, since a leftover open scope would misplace whatever is written next.

The contract of `DocumentWriter::EnterScopePath` has two halves: it opens a chain of scopes, and on a refusal it closes the ones opened so far and answers false. The second half matters to callers, because they get false and reasonably assume that the writer is where it was. If scopes stayed open, later values would land inside them, and `Save` requires every opened scope to be closed first.

`RecordingWriter` is the natural place to observe this, but it cannot produce the situation today. Its `EnterScope` ignores the name and returns `accept_scopes`, so within one path call it accepts every piece or refuses every piece. With the flag true, the path "a/b/refused/c" is accepted completely and adds 4 to `entered`. With the flag false, the first piece is refused and there is nothing to close. Neither setting reaches the case where some scopes are open when the refusal comes.

I make the recorder look at the name and always refuse a scope called "refused", while `accept_scopes` keeps its present meaning for other names. Provoking a refusal in a real writer would be the alternative, but that depends on the limits of one form; the binary writer, for instance, fails only once its dictionary is full. The path helper is non-virtual and shared by the writers, so a small fake tests it directly. Counters alone would also be slightly weak: they say how many scopes were closed, not which one is current. I therefore keep the names of the open scopes in a vector, which `EnterScope` pushes to and `ExitScope` pops from. A surplus close must still be counted and must not pop an empty vector, so the pop is guarded and `++exited` stays unconditional.

The test begins inside a scope "outer", so that closing too much shows up as well as closing too little. For "a/b/refused/c" I expect false, `entered` at 3 (outer, a and b), `exited` at 2, and only "outer" still open. The piece "c" after the refusal must not be opened, which the value 3 also confirms. For "refused/a" nothing has been opened by the call, so both counters must stay where they are; a helper that closed the refused piece as well would raise `exited` to 3 and leave "outer".

Finally, the test opens "a/b" successfully from the same writer and expects outer, a and b in that order, which shows that the rollback left a usable position. The scope guard checks probably use other names and only the two counters, so they should see the same results as before. The comment on the class speaks only of the scope guard, so it has to mention scope paths too, and the remark about surplus closes should no longer single out the guard.

@@ -280,21 +280,27 @@
 INSTANTIATE_TEST_SUITE_P(All, DocumentForms, testing::ValuesIn(kForms),
 	[](const testing::TestParamInfo<doctest::Form> &info) { return std::string(info.param.name); });
 
-// A writer that records its calls, to watch the scope guard.
+// A writer that records its calls, to watch the scope guard and the opening of scope paths.
 class RecordingWriter : public qn::DocumentWriter {
 public:
 	bool accept_scopes = true;
 	int entered = 0;
 	int exited = 0;
-	bool EnterScope(const std::string &) override {
+	std::vector<std::string> open; // names of the scopes now open, outermost first
+	// A scope named "refused" is never accepted, so a path can fail partway.
+	bool EnterScope(const std::string &name) override {
+		const bool accepted = accept_scopes && name != "refused";
 		// A bool adds 1 or 0, so a refused scope is not counted.
-		entered += accept_scopes;
-		return accept_scopes;
+		entered += accepted;
+		if (accepted)
+			open.push_back(name);
+		return accepted;
 	}
 	bool ExitScope() override {
-		// Counts each call, matched or not, so a surplus close by the guard shows up in the
-		// number.
+		// Counts each call, matched or not, so a surplus close shows up in the number.
 		++exited;
+		if (!open.empty())
+			open.pop_back();
 		return true;
 	}
 	bool WriteString(const std::string &, const std::string &) override { return true; }
@@ -332,6 +338,26 @@
 		EXPECT_FALSE(guard.Leave());
 	}
 	EXPECT_EQ(w.exited, 2);
+}
+
+TEST(DocumentWriterScopePath, RefusalClosesWhatItOpened) {
+	RecordingWriter w;
+	ASSERT_TRUE(w.EnterScope("outer"));
+	// "a" and "b" are opened before the refusal and closed again; "c" is never opened, and
+	// "outer", opened before the call, stays open.
+	EXPECT_FALSE(w.EnterScopePath("a/b/refused/c"));
+	EXPECT_EQ(w.entered, 3);
+	EXPECT_EQ(w.exited, 2);
+	EXPECT_EQ(w.open, (std::vector<std::string>{"outer"}));
+
+	// Refused at the first piece, the call has nothing to close.
+	EXPECT_FALSE(w.EnterScopePath("refused/a"));
+	EXPECT_EQ(w.entered, 3);
+	EXPECT_EQ(w.exited, 2);
+
+	// The next path opens from the scope the failed calls began in.
+	EXPECT_TRUE(w.EnterScopePath("a/b"));
+	EXPECT_EQ(w.open, (std::vector<std::string>{"outer", "a", "b"}));
 }
 
 TEST(DocumentFormat, FromPathByExtension) {
